A roof tier comes out wrong when its clip does not end exactly on the outline or inside it. If the clip reaches past a side of the outline, the corners of that side are placed but the straight rim between them is missing, which leaves a strip of roof one cell wide open. If the clip misses the outline altogether, corner pieces can still appear outside the clip. A side that the clip does not cut should get its full rim, and a tier with no overlap should get no children. Tiers whose clip lies within the outline must keep their present pieces, in the same order.

A tier is described by two rectangles of cells, the outline and the clip, and the roof is meant to be their overlap. The constructor already treats it that way, because it takes the larger of the two starts and the smaller of the two ends on each axis. Its own comment gives an outline from cell 2 to 8 with a clip from 4 to 14. So a clip that runs past the outline is an input this class expects.

The build stage does not use that overlap for the rims and the floor. It goes back to the raw outline and clip and asks a slightly different question in each place. The corner tests use inequalities such as `ox + ow <= cx + cw`, which hold when the clip ends on the side or beyond it. The edge tests use equalities such as `cx + cw == ox + ow`, which hold only when the clip ends exactly on the side. For a clip that overshoots, the two disagree, so the corners are placed and the straight piece between them is not.

I can work this through with the constructor's example on x, and give both rectangles z 0 and depth 6. The outline has x 2 and width 6, and the clip has x 4 and width 10. Both corners on the high x side pass, since 8 is not greater than 14, and they go to cell 7. The x run goes from 4 to 7, so `lenX` is 3, and the z run goes from 1 to 5, so `lenZ` is 4. The floor therefore covers x cells 4 to 6 and z cells 1 to 4.

The edge that should fill x cell 7 between those corners is tested with 14 == 8, which is false. No other piece covers that column, because the floor deliberately stops one cell short of the outline's side to make room for the rim. The result is a gap 10 units wide and 40 units long, not merely a missing decoration. With the overlap as the reference, the roof ends at cell 8, which equals the outline's end, so the edge is built at cell 7 and the gap closes.

A clip that surrounds the outline shows the same fault on all four sides. With an outline at 2, 2 of size 4 by 4 and a clip at 1, 1 of size 6 by 6, the present tests give four corners and a 2 by 2 floor with no edges at all. Under the new rule each side of the overlap coincides with the outline's side, so all four edges are built.

The second fault is the case with no overlap. Take an outline with x 4 and width 4, a clip with x 0 and width 2, and the same z range of 0 to 4 for both. The two corner tests for the low x side ask only whether 4 is at least 0 and whether the z sides fit, so both pass and two corner pieces are placed at cell 4, outside the clip. The x run has a length of -3, so there is no floor under them.

Both faults have one cause: each test compares two sides and never looks at the resulting roof. I want to compute the overlap once, in a small helper that the constructor and `build` share, and derive from it which of the outline's sides remain uncut. A side is uncut exactly when the overlap reaches it. The corners then need two uncut sides and the edges need one, so the two kinds of piece can no longer contradict each other.

The smallest alternative is to turn the four equalities into inequalities. That would close the strip, but it would leave the same question spelled out in two forms, and it would do nothing for a clip that misses the outline. That case needs a separate emptiness test anyway, and the emptiness test needs the overlap.

Another option is to trim the `clip` member in the constructor, after which the equalities would be correct as they stand. I decide against it for two reasons. `clip` is a public member, and it should keep the value it was given. The fields of `TierRect` are also `u16`, so when the rectangles do not meet, the negative width of the overlap would wrap to a large positive one. Keeping the overlap in `i32` start and end values avoids that, and emptiness is simply an end that is not greater than its start. Rectangles that only touch count as empty as well, which is right because they share no cell.

For a clip inside the outline nothing may change. There the clip's start is never below the outline's, so `ox >= cx` is the same as equality, and equality is the same as the overlap starting at the outline's side. The same holds at the far ends. The limits of the straight runs also keep their values: the larger of `ox + 1` and the clip's start equals the larger of `ox + 1` and the overlap's start, and the smaller of the two ends works out in the same way. The meshes and the arithmetic for the positions stay as they are.

Order matters as much as values here, since the comment at the top warns that adding or reordering a draw changes whatever comes after it. I keep the corners first, then the two x edges, the two z edges and the floor. On tiers where a missing rim now appears, its `placeNeonRow` call probably takes numbers from the seed, so the later neon and furniture there can differ, and later generated child ids probably shift too. I accept that, because those roofs have a hole today and a rim should be handled like any other rim.

I also considered adding the recovered rims after everything else, so that the earlier children on those tiers would keep their draws and ids. That would need a second pass over the edges only to preserve the contents of roofs that are already wrong, and it would make the order depend on how far the clip reaches. The plain order is easier to reason about.

For the empty case, `build` returns before it places anything, so the tier has no children of any kind. The constructor's results are a different matter. It computes the same four numbers as before, only through the helper, so `zone` and the box handed to the tower keep their values for every input. I do not want a fix to the roof pieces to alter the bounds that the tower receives.

A test should build tiers through `buildNow`, which needs no GL, and look at the direct children. The overshooting example should have an edge at `originX` + 75 with yaw 270, and the surrounding clip should yield four corners and four edges around the floor. The case with no overlap should leave `firstChild` null. Finally, a clip equal to the outline and one that cuts into it should give the same sequence of placements as today, which pins down the promise that ordinary towers are unaffected.

@@ -3,7 +3,8 @@
  * tower a box for the part below it; the first draw then adds rims, floor, neon and furniture as
  * child nodes and clears its own draw flag. Both stages take numbers from the one seed member, so
  * adding, removing or reordering a draw changes what comes after it. Outline and clip are in cells
- * of 10 units.
+ * of 10 units. The clip may reach past the outline, which cuts nothing there, or miss it
+ * altogether, and then the tier gets no children.
  */
 #include "city/roof_top.h"
 
@@ -17,6 +18,32 @@
 inline i32 imin(i32 a, i32 b) { return a < b ? a : b; }
 inline f32 fmax2(f32 a, f32 b) { return a > b ? a : b; }
 inline f32 fmin2(f32 a, f32 b) { return a < b ? a : b; }
+
+// The cells x0 .. x1 - 1 and z0 .. z1 - 1 that lie in both the outline and the clip. Signed, since
+// an end lies before its start when the two are apart.
+struct RoofCells {
+  i32 x0, z0, x1, z1;
+
+  // Rectangles that only touch share no cell either.
+  bool empty() const { return x1 <= x0 || z1 <= z0; }
+};
+
+inline RoofCells roofCells(const TierRect& outline, const TierRect& clip) {
+  return {imax(outline.x, clip.x), imax(outline.z, clip.z),
+          imin(outline.x + outline.w, clip.x + clip.w),
+          imin(outline.z + outline.d, clip.z + clip.d)};
+}
+
+// The sides of the outline that the clip does not cut off: those the roof still reaches. A clip
+// ending on a side and one ending beyond it are the same here.
+struct RimSides {
+  bool minX, maxX, minZ, maxZ;
+};
+
+inline RimSides uncutSides(const TierRect& outline, const RoofCells& roof) {
+  return {roof.x0 == outline.x, roof.x1 == outline.x + outline.w,
+          roof.z0 == outline.z, roof.z1 == outline.z + outline.d};
+}
 
 GenMeshShadowLOD* rimPiece(Node* tier, const Mesh* nearMesh, const Mesh* farMesh, TextureId texture, f32 x,
                            f32 y, f32 z, f32 yaw) {
@@ -35,14 +62,13 @@
                  TierRect outline_, TierRect clip_, Box* highriseBox, const HighriseSpec* spec_)
     : Node(), seed(seed_), variant(variant_), kind(kind_), originX(originX_), originZ(originZ_),
       storey(storey_), outline(outline_), clip(clip_), spec(*spec_) {
-  const TierRect& O = outline;
-  const TierRect& C = clip;
   // The roof is the overlap of outline and clip. An outline from cell 2 to 8 and a clip from 4 to
   // 14 give 40 to 80 units from originX.
-  zone.min[0] = originX + 10.0f * (f32)imax(O.x, C.x);
-  zone.max[0] = originX + 10.0f * (f32)imin(O.x + O.w, C.x + C.w);
-  zone.min[2] = originZ + 10.0f * (f32)imax(O.z, C.z);
-  zone.max[2] = originZ + 10.0f * (f32)imin(O.z + O.d, C.z + C.d);
+  const RoofCells roof = roofCells(outline, clip);
+  zone.min[0] = originX + 10.0f * (f32)roof.x0;
+  zone.max[0] = originX + 10.0f * (f32)roof.x1;
+  zone.min[2] = originZ + 10.0f * (f32)roof.z0;
+  zone.max[2] = originZ + 10.0f * (f32)roof.z1;
   zone.min[1] = 10.0f * (f32)storey;
   zone.max[1] = 10.0f * (f32)storey + 30.0f;
   zone.valid = 1;
@@ -80,27 +106,29 @@
   const f32 Y = 10.0f * (f32)storey;
   const TextureId rimTexture(TextureId::RoofRim0 + variant), roofTexture(TextureId::Paving0 + variant);
   const i32 ox = outline.x, oz = outline.z, ow = outline.w, od = outline.d;
-  const i32 cx = clip.x, cz = clip.z, cw = clip.w, cd = clip.d;
+  const RoofCells roof = roofCells(outline, clip);
+  // Without a common cell there is no roof to put anything on.
+  if (roof.empty()) return;
+  const RimSides uncut = uncutSides(outline, roof);
   const Mesh* corner = meshById(MeshId::RoofCorner);
   const Mesh* cornerFlat = meshById(MeshId::RoofCornerFlat);
 
-  // A corner piece is placed only if the outline's own corner is not cut off by the clip on either
-  // of its two sides.
-  if (ox >= cx && oz >= cz)
+  // A corner piece is placed only if neither of the two sides that meet there is cut off.
+  if (uncut.minX && uncut.minZ)
     rimPiece(this, corner, cornerFlat, rimTexture, x0 + 10.0f * ox, Y, z0 + 10.0f * oz, 90.0f);
-  if (ox + ow <= cx + cw && oz >= cz)
+  if (uncut.maxX && uncut.minZ)
     rimPiece(this, corner, cornerFlat, rimTexture, x0 + 10.0f * (ox + ow - 1), Y, z0 + 10.0f * oz, 0.0f);
-  if (ox + ow <= cx + cw && oz + od <= cz + cd)
+  if (uncut.maxX && uncut.maxZ)
     rimPiece(this, corner, cornerFlat, rimTexture, x0 + 10.0f * (ox + ow - 1), Y, z0 + 10.0f * (oz + od - 1),
              270.0f);
-  if (ox >= cx && oz + od <= cz + cd)
+  if (uncut.minX && uncut.maxZ)
     rimPiece(this, corner, cornerFlat, rimTexture, x0 + 10.0f * ox, Y, z0 + 10.0f * (oz + od - 1), 180.0f);
 
   // The straight run leaves out the corner cell at each end and is then cut to the clip. An
   // outline from cell 0, 6 wide and unclipped, gives 1 to 5, so lenX is 4.
-  const f32 fx0 = fmax2((f32)(ox + 1), (f32)cx), fx1 = fmin2((f32)(ox + ow - 1), (f32)(cx + cw));
+  const f32 fx0 = fmax2((f32)(ox + 1), (f32)roof.x0), fx1 = fmin2((f32)(ox + ow - 1), (f32)roof.x1);
   const f32 lenX = fx1 - fx0;
-  const f32 fz0 = fmax2((f32)(oz + 1), (f32)cz), fz1 = fmin2((f32)(oz + od - 1), (f32)(cz + cd));
+  const f32 fz0 = fmax2((f32)(oz + 1), (f32)roof.z0), fz1 = fmin2((f32)(oz + od - 1), (f32)roof.z1);
   const f32 lenZ = fz1 - fz0;
   // Middle of the run, measured from the centre of cell 0: for cells 1 to 4 that is 2.5 cells, or
   // 25 units from x0.
@@ -110,17 +138,22 @@
   if (lenX > 0.0f) {
     const Mesh* nearMesh = RoofEdge::get(lenX);
     const Mesh* farMesh = RoofEdge_Lo::get(lenX);
-    // An edge is built only where the clip's side lies on the outline's.
-    if (cz == oz) placeNeonRow(rimPiece(this, nearMesh, farMesh, rimTexture, X, Y, z0 + 10.0f * oz, 0.0f), (i32)lenX);
-    if (cz + cd == oz + od)
+    // An edge is built on each side that is not cut off, by the same rule as the corners. The floor
+    // stops a cell short of such a side, so a missing edge would leave a gap in the roof.
+    if (uncut.minZ)
+      placeNeonRow(rimPiece(this, nearMesh, farMesh, rimTexture, X, Y, z0 + 10.0f * oz, 0.0f),
+                   (i32)lenX);
+    if (uncut.maxZ)
       placeNeonRow(rimPiece(this, nearMesh, farMesh, rimTexture, X, Y, z0 + 10.0f * (oz + od - 1), 180.0f),
                    (i32)lenX);
   }
   if (lenZ > 0.0f) {
     const Mesh* nearMesh = RoofEdge::get(lenZ);
     const Mesh* farMesh = RoofEdge_Lo::get(lenZ);
-    if (cx == ox) placeNeonRow(rimPiece(this, nearMesh, farMesh, rimTexture, x0 + 10.0f * ox, Y, Z, 90.0f), (i32)lenZ);
-    if (cx + cw == ox + ow)
+    if (uncut.minX)
+      placeNeonRow(rimPiece(this, nearMesh, farMesh, rimTexture, x0 + 10.0f * ox, Y, Z, 90.0f),
+                   (i32)lenZ);
+    if (uncut.maxX)
       placeNeonRow(rimPiece(this, nearMesh, farMesh, rimTexture, x0 + 10.0f * (ox + ow - 1), Y, Z, 270.0f),
                    (i32)lenZ);
     if (lenX > 0.0f) {
